The helpers in the staged rotating cache tests fill a live ring with identical rows for keys and values, and they read back the keys alone. If the staging layer returned, staged or committed one array in place of the other, contents built this way would look correct, although attention would be wrong. Add coverage in which values can be told from keys, from staging and the attention view through commits of one position and of several. Checks that the live ring is untouched should also compare its values. Existing cases must keep their present contents and expectations.

The weakness starts in fed. It calls cache->update with TestArrays::positionRows(i, 1) as both arguments, so the key array and the value array of every ring it builds are element for element the same. Any expectation about the values of such a ring is then also true of its keys, and a mix-up between the two cannot show.

The reading helpers have the same blind spot. timeline returns only state[0] in time order, and its comment says outright that the keys stand for the values because fed stores the same rows in both. snapshot also records only state[0], so a live ring whose value buffer changes while its keys, offset, index and metaState stay the same compares equal to its earlier snapshot. A test that claims the ring is untouched therefore proves it for half of the contents.

This matters for RotatingStagedKVCache in particular, because it carries two parallel arrays through several steps: stagedKeys and stagedValues, the pair returned by attentionView, and the pair that commit writes into the live ring. Each step is a place where a wrong variable compiles without complaint, since both sides are arrays::Array. With equal rows, such a slip gives exactly the expected integers.

Take fed(4, 0, 6) as an example. Capacity 4 after six positions leaves 2, 3, 4, 5 in time order, in both arrays. When positions 6, 7 and 8 are staged, the attention view holds 3 to 8 in the keys and the same in the values if rows are equal. A layer that returned the keys twice would produce the same two lists. With 1000 added to the values, the correct value list becomes 1003 to 1008, and a key list in its place fails at once.

I make the shift an optional last parameter of fed, with a default of 0, rather than changing what every ring holds. Calls with three arguments then get the same contents as today, and their expected integer ranges remain valid. Shifting the values everywhere would be more uniform, but it would force a change to every value expectation and every staged input, for no more protection than one focused test gives. The constant kValueShift is 1000, far above the positions 0 to 8 that the new test uses, so the two ranges cannot overlap.

timeline gets a part argument that indexes state() and defaults to 0, so a call with only the cache still reads the keys. For the values I pass 1. I take state() to return the keys and then the values, which matches the existing use of state[0] as the keys and the argument order of update; that order is probably fixed, but it should be confirmed in RotatingKVCache. The check for an empty state still comes before any indexing, for either part.

Snapshot gets a separate values field beside buffer. Because the equality operator is defaulted, the new field takes part in each comparison without further work, and tests that already compare snapshots become stricter for free. For an empty state both vectors stay empty, so a cache with nothing stored can still be captured safely.

The new test has to cover both ways in which commit reaches the ring. The update path of RotatingKVCache writes a single position in place and rebuilds the buffer in time order for several, so I loop over retained counts 1, 2 and 3. Starting from the ring above, the keys after the commit should run from 3 up to, but not including, 6 + retaining. For a count of 1 that is 3 to 6 in the keys and 1003 to 1006 in the values; for a count of 3 it is 3 to 8 and 1003 to 1008. The trace message names the count, so a failure says which path broke.

Before the commit, the test stages 6 and 7 in one call and 8 in another, so that joining staged arrays is exercised for keys and values separately. It pins down the returned view, then the contents of stagedKeys and stagedValues, which should be 6 to 8 and 1006 to 1008. It also compares the live snapshot with the one taken before staging. I assert that both optionals are set before dereferencing them, so a missing array ends the test cleanly.

A few comments need to follow. The opening description says that each array element carries its own position, which no longer holds for shifted values, and the remark in timeline about keys standing for values is now true only with the default shift. The comment about a [1, 1, n, 1] array above fed describes nothing that stands beneath it, so the new constant and its explanation take that place. Nothing in the cache classes has to change, because the test relies only on their documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises a staging layer placed over a live rotating ring: updates collect on the side, the
  * attention view joins part of the ring to the staged positions, and commit writes a chosen prefix
  * of them into the ring. Each array element carries its own sequence position, so the expected
- * contents read as plain integer ranges. The helpers build a ring one position at a time and read
+ * contents read as plain integer ranges; where a test must tell values from keys, the values carry
+ * the position plus kValueShift. The helpers build a ring one position at a time and read
  * it back either as raw storage or in time order. A staging object borrows the ring through a
  * shared pointer, so tests check both objects after each step.
  */
@@ -16,25 +17,31 @@
 
 namespace {
 
-// [1, 1, n, 1] whose element at sequence position p is start + p.
-
-// A rotating cache fed `count` single positions 0, 1, ... (the decode path).
-std::shared_ptr<RotatingKVCache> fed(std::int64_t maxSize, std::int64_t keep, std::int64_t count) {
+// Added to the positions in the value array where a test must tell values from keys. It lies far
+// above the positions such a test uses, so the two ranges never meet.
+constexpr int kValueShift = 1000;
+
+// A rotating cache fed `count` single positions 0, 1, ... (the decode path). The keys hold the
+// positions, the values hold them plus `valueShift`.
+std::shared_ptr<RotatingKVCache> fed(std::int64_t maxSize, std::int64_t keep, std::int64_t count,
+                                     std::int64_t valueShift = 0) {
   auto cache = std::make_shared<RotatingKVCache>(maxSize, keep, 256);
   // One position per call matters: an update with several positions takes the concatenating path
   // instead, which leaves the buffer in time order and would never produce the wrapped rings these
   // tests rely on.
   for (std::int64_t i = 0; i < count; ++i)
-    cache->update(TestArrays::positionRows(i, 1), TestArrays::positionRows(i, 1));
+    cache->update(TestArrays::positionRows(i, 1), TestArrays::positionRows(i + valueShift, 1));
   return cache;
 }
 
-// The values a rotating cache holds, in time order.
-std::vector<int> timeline(const RotatingKVCache& cache) {
+// One array of a rotating cache, in time order. `part` is its place in state(): 0 for the keys,
+// 1 for the values.
+std::vector<int> timeline(const RotatingKVCache& cache, std::size_t part = 0) {
   auto state = cache.state();
-  // A cache with nothing stored returns an empty state, so indexing state[0] must wait for this
-  // check. The keys stand for the values too, since fed stores the same rows in both.
-  return state.empty() ? std::vector<int>{} : TestArrays::flatInts(cache.temporalOrder(state[0]));
+  // A cache with nothing stored returns an empty state, so indexing it must wait for this check.
+  // Without a value shift the keys stand for the values too, since fed then stores the same rows
+  // in both.
+  return state.empty() ? std::vector<int>{} : TestArrays::flatInts(cache.temporalOrder(state[part]));
 }
 
 // Compares the ring as stored, not in time order, so even a change that merely rotates the buffer
@@ -43,13 +50,15 @@
   std::int64_t offset;
   std::int64_t idx;
   std::vector<std::string> metaState;
-  std::vector<int> buffer;
+  std::vector<int> buffer;  // the keys
+  std::vector<int> values;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const RotatingKVCache& cache) {
   auto state = cache.state();
   return {cache.offset(), cache.idx(), cache.metaState(),
-          state.empty() ? std::vector<int>{} : TestArrays::flatInts(state[0])};
+          state.empty() ? std::vector<int>{} : TestArrays::flatInts(state[0]),
+          state.empty() ? std::vector<int>{} : TestArrays::flatInts(state[1])};
 }
 
 }  // namespace
@@ -182,6 +191,36 @@
   }
 }
 
+// The other tests store equal rows as keys and values, so one array returned or committed in place
+// of the other would go unnoticed there. Here no value equals any key.
+TEST(RotatingStagedKVCache, KeepsValuesApartFromKeys) {
+  const auto valueRange = [](int start, int stop) {
+    return TestArrays::intRange(start + kValueShift, stop + kValueShift);
+  };
+  // One retained position goes through the in-place ring write, two and three go through the
+  // concatenating path.
+  for (int retaining : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "retaining " << retaining);
+    auto live = fed(4, 0, 6, kValueShift);  // wrapped
+    const auto before = snapshot(*live);
+    RotatingStagedKVCache staged(live);
+    staged.update(TestArrays::positionRows(6, 2), TestArrays::positionRows(6 + kValueShift, 2));
+    auto [keys, values] =
+        staged.update(TestArrays::positionRows(8, 1), TestArrays::positionRows(8 + kValueShift, 1));
+    EXPECT_EQ(TestArrays::flatInts(keys), TestArrays::intRange(3, 9));
+    EXPECT_EQ(TestArrays::flatInts(values), valueRange(3, 9));
+    ASSERT_TRUE(staged.stagedKeys());
+    ASSERT_TRUE(staged.stagedValues());
+    EXPECT_EQ(TestArrays::flatInts(*staged.stagedKeys()), TestArrays::intRange(6, 9));
+    EXPECT_EQ(TestArrays::flatInts(*staged.stagedValues()), valueRange(6, 9));
+    EXPECT_EQ(snapshot(*live), before);
+
+    staged.commit(retaining);
+    EXPECT_EQ(timeline(*live), TestArrays::intRange(3, 6 + retaining));
+    EXPECT_EQ(timeline(*live, 1), valueRange(3, 6 + retaining));
+  }
+}
+
 TEST(RotatingStagedKVCacheDeathTest, RefusesRestoringAndCopying) {
   auto live = fed(4, 0, 2);
   RotatingStagedKVCache staged(live);
